The serial and rfc2217 tests steer only one camera at a time, and they never choose a preset number. COM12 gets a single up command at the default address while COM1 stays idle, so a mix-up between two open channels would go unnoticed. Please test COM1 and COM12 steered in turn. Each should keep its own line settings, address and preset number, and COM1 should still work once COM12 is closed. COM12 should also be tried with camera addresses that are control characters on a serial line, and the rfc2217 run should send a chosen preset.

The COM12 block in SerialMain opens channel 3, sends one PT_UP, compares the wire with Frames({PT_UP}) and closes the port. COM1 may be open on channel 0 at that moment, but nothing is sent to it until COM12 is closed again. The block therefore shows that a two-digit port name can be opened and written to. It says nothing about two channels that work side by side.

That matters because a recorder normally has several cameras. The public interface promises one protocol object per channel, and SetPtPresetNo takes a channel along with the number. If the library kept the last address, preset number or line setting in one shared place, the present COM12 block would still pass, because only one channel speaks while it runs.

The second gap is the preset number itself. Frames takes a list of plain command codes, and so does the loop in NetMain. PT_PRESET_GOTO is in the NetMain list, but neither side sets a number first, so both send whatever number a fresh channel starts with. A serial path that ignored SetPtPresetNo completely would still match its capture.

I want to keep Frames as the source of expected bytes. It sends the same requests to a capture channel, which by contract behaves like the serial form, so the test needs no hand-written packet bytes. What it lacks is a way to express a number that goes with a command. I give it a small Request type, which holds a command code and an optional preset number, where -1 means that the number is left alone.

Request has a constructor that accepts a bare code, so calls such as Frames({PT_DOWN}) keep their meaning without being touched. The parameter becomes a std::vector because the side-by-side case needs to index two request lists in step, which an initializer_list does not offer directly. The alternative was a second function just for presets, but that would duplicate the capture open, the length check and the close.

Send is the serial counterpart: it calls SetPtPresetNo when a number is given and then SetPtCmd. Frames does the same with SetPtPresetNo_NET and SetPtCmd_NET on channel 200. Because both follow the same order, a difference on the wire points to the library and not to the script. The check that each captured command has 7 bytes stays in the loop.

In SideBySide, COM1 gets a goto with preset 5 and COM12 a goto with preset 77. Then both get PT_PRESET_GOTO again without a number. Suppose the library stored one number for all channels. The second goto on COM1 would then carry 77, while Frames(on1) expects 5 both times, so the COM1 check would fail. The present lines never produce this sequence, so they cannot notice such a fault.

A comparison between two forms of the same library has one blind spot: if both forms ignored the number, they would still agree. For that reason I also require that the captures for preset 5 and preset 77 differ at the same address. This relies only on the documented rule that preset commands use the number set for the channel, and it fixes no particular byte position.

The line settings get the same treatment. COM12 is opened at 19200 baud with odd parity and two stop bits, while COM1 is expected at 9600 with one stop bit and no odd parity. I ask the peer about both ports after COM12 is open. A setting applied to the wrong port then shows up at once. The question uses the existing line request, so the peer needs nothing new.

Receive(1) runs while both ports are open, because a second open port must not disturb the bytes that come in on the first. I do not add the same check for COM12. I would first have to confirm how the window message identifies a channel other than 0, and I prefer not to assert that from a guess. After COM12 closes, one more goto without a number on COM1 must still carry preset 5.

The address deserves its own loop. According to the comment in NetMain, every frame for address 255 starts with FF FF, so the address is evidently the second byte of the frame. With address 1 the COM12 check sends 01 there. With address 10 it sends 0A, and a line with output processing switched on would turn that into 0D 0A. The new case then sees one byte too many in each frame, whereas the present one passes.

I pick 10, 13, 17 and 19 for this reason: they are line feed, carriage return, XON and XOFF. Address 255 covers the all-ones byte on a plain serial line, which until now is used as an address only through rfc2217. Address 1 stays first in the loop, so the existing check of PT_UP on COM12 with default settings survives, now followed by PT_STOP. If one open fails, the loop moves on to the next address.

In NetMain the original six commands keep their order, including the goto without a number. After them I add a goto with preset 77 and a repeat without a number. I leave the control-character addresses out of this path, because Telnet has its own rules for carriage returns and the peer's handling of them would still have to be checked. The handle count is still taken after the expected bytes are captured.

The effect outside these lines is small. SerialMain runs somewhat longer because COM12 is opened seven times instead of once, and the texts of failed COM12 checks now name the address or the side-by-side case. Every port that the new functions open is closed again before the handle count at the end of SerialMain, so a leak in these extra opens is caught there too. The library and the peer stay as they are.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/windows/HostSupport.h"
 
@@ -70,16 +71,29 @@
     dll.SetPtClose_NET(dll.SetPtOpen_NET(6, channel, 1, buf, &len), channel, buf, &len);
 }
 
-// What capture mode yields for commands given to one fresh protocol
-// object: what the wire must carry for the same commands.
-std::string Frames(std::initializer_list<int> codes, int address = 1) {
+// A command code, and the preset number to choose just before it; -1
+// leaves the channel's number as it is.
+struct Request {
+    Request(int command, int number = -1) : code(command), preset(number) {}
+    int code, preset;
+};
+
+void Send(PtPortHandle* h, int channel, const Request& q) {
+    if (q.preset >= 0) dll.SetPtPresetNo(channel, q.preset);
+    dll.SetPtCmd(h, channel, q.code);
+}
+
+// What capture mode yields for requests given to one fresh protocol
+// object: what the wire must carry for the same requests.
+std::string Frames(const std::vector<Request>& requests, int address = 1) {
     uint8_t buf[TREVALO_CAPTURE_MAX];
     int len = 0;
     PtPortHandle* h = dll.SetPtOpen_NET(6, 200, address, buf, &len);
     std::string frames;
-    for (int code : codes) {
-        dll.SetPtCmd_NET(h, 200, code, buf, &(len = 0));
-        r.Check(len == 7, "the capture of command %d has %d bytes", code, len);
+    for (const Request& q : requests) {
+        if (q.preset >= 0) dll.SetPtPresetNo_NET(200, q.preset);
+        dll.SetPtCmd_NET(h, 200, q.code, buf, &(len = 0));
+        r.Check(len == 7, "the capture of command %d has %d bytes", q.code, len);
         frames += (frames.empty() ? "" : " ") + ToHex(buf, static_cast<size_t>(len > 0 ? len : 0));
     }
     dll.SetPtClose_NET(h, 200, buf, &len);
@@ -89,6 +103,11 @@
 void Wire(int com, const std::string& hex, const char* what) {
     const std::string answer = Ask("wire %d %s", com, hex.c_str());
     r.Check(answer == "ok", "%s: COM%d carried \"%s\"", what, com, answer.c_str());
+}
+
+void Line(int com, int rate, int stopBits, int odd, const char* what) {
+    const std::string answer = Ask("line %d %d %d %d", com, rate, stopBits, odd);
+    r.Check(answer == "ok", "%s: the tty of COM%d has %s", what, com, answer.c_str());
 }
 
 void LineSettings() {
@@ -171,6 +190,53 @@
     if (h) dll.SetPtClose(h, 0);
 }
 
+// COM12 (two digits: the device-namespace name) opened for one camera after
+// another. The address is a byte of every frame; 10, 13, 17 and 19 are LF,
+// CR, XON and XOFF, which a line that is not raw could change or swallow.
+void Addresses() {
+    for (int address : {1, 10, 13, 17, 19, 255}) {
+        PtPortHandle* h = Open(3, 12, 9600, 'N', 1, address);
+        r.Check(h != nullptr, "open COM12 for address %d", address);
+        if (!h) continue;
+        Send(h, 3, PT_UP);
+        Send(h, 3, PT_STOP);
+        const std::string what = "up and stop for address " + std::to_string(address);
+        Wire(12, Frames({PT_UP, PT_STOP}, address), what.c_str());
+        dll.SetPtClose(h, 3);
+    }
+}
+
+// Two cameras on two lines, steered in turn: each port keeps its own line
+// settings, address and preset number. h1 is channel 0 on COM1, opened
+// with the defaults of Open.
+void SideBySide(PtPortHandle* h1) {
+    PtPortHandle* h12 = Open(3, 12, 19200, 'O', 2, 2);
+    r.Check(h12 != nullptr, "open COM12 beside COM1");
+    if (!h12) return;
+    Line(12, 19200, 2, 1, "COM12 opened beside COM1");
+    Line(1, 9600, 1, 0, "COM1 after COM12 was opened");
+
+    // Wire and capture would also agree if both ignored the number.
+    r.Check(Frames({{PT_PRESET_GOTO, 5}}) != Frames({{PT_PRESET_GOTO, 77}}), "presets 5 and 77 have the same frame");
+
+    // The second goto names no number: it must use its own channel's, not
+    // the one set last.
+    const std::vector<Request> on1 = {{PT_PRESET_GOTO, 5}, PT_PRESET_GOTO, PT_LEFT, PT_STOP};
+    const std::vector<Request> on12 = {{PT_PRESET_GOTO, 77}, PT_PRESET_GOTO, PT_UP, PT_STOP};
+    for (size_t i = 0; i < on1.size(); ++i) {
+        Send(h1, 0, on1[i]);
+        Send(h12, 3, on12[i]);
+    }
+    Wire(1, Frames(on1), "in turn with COM12");
+    Wire(12, Frames(on12, 2), "in turn with COM1");
+    Receive(1);
+
+    // Closing one port leaves the other and its preset number alone.
+    dll.SetPtClose(h12, 3);
+    Send(h1, 0, PT_PRESET_GOTO);
+    Wire(1, Frames({{PT_PRESET_GOTO, 5}}), "preset 5 after COM12 was closed");
+}
+
 void HangUp() {
     PtPortHandle* h = Open(0, 1);
     r.Check(h != nullptr, "open COM1 before the hang-up");
@@ -221,14 +287,8 @@
         dll.SetPtCmd(h, 0, PT_DOWN);
         Wire(1, Frames({PT_DOWN}), "down after reopening");
     }
-    // Two digits: the device-namespace name.
-    PtPortHandle* h12 = Open(3, 12);
-    r.Check(h12 != nullptr, "open COM12");
-    if (h12) {
-        dll.SetPtCmd(h12, 3, PT_UP);
-        Wire(12, Frames({PT_UP}), "up on COM12");
-        dll.SetPtClose(h12, 3);
-    }
+    Addresses();
+    if (h) SideBySide(h);
     if (h) CloseFromWindow(h, 100);
     r.Check(Handles() == handles, "handles: %lu before the opens, %lu after the closes", handles, Handles());
 
@@ -241,13 +301,14 @@
 // The same port through rfc2217:// (COM5, mapped by the peer).
 int NetMain(const char* dllPath) {
     if (!dll.Load(dllPath) || dll.SetPTInit() != 1) return 3;
-    const std::initializer_list<int> codes = {PT_UP, PT_ZOOM_TELE, PT_STOP, PT_PRESET_GOTO, PT_LEFT, PT_STOP};
-    const std::string expected = Frames(codes, 255);  // every Pelco-D frame then starts FF FF
+    const std::vector<Request> requests = {PT_UP,   PT_ZOOM_TELE, PT_STOP,              PT_PRESET_GOTO,
+                                           PT_LEFT, PT_STOP,      {PT_PRESET_GOTO, 77}, PT_PRESET_GOTO};
+    const std::string expected = Frames(requests, 255);  // every Pelco-D frame then starts FF FF
     const DWORD handles = Handles();
     PtPortHandle* h = Open(0, 5, 19200, 'E', 1, 255);
     r.Check(h != nullptr, "open COM5 through rfc2217://");
     if (!h) return 1;
-    for (int code : codes) dll.SetPtCmd(h, 0, code);
+    for (const Request& q : requests) Send(h, 0, q);
     Wire(5, expected, "commands through rfc2217://");
     Receive(5);
     const DWORD start = Now();
